A quote can reach the reminders without an author: its author cell in the quote table is empty or holds only spaces. The evening reminder for that quote then appears with a blank title above the quoted text, which looks broken and does not tell the player which game it comes from.

Such a reminder should keep its quote as the body and carry the same localised title that the reminders use when a language has no quotes. Reminders whose quote has an author should look as they do today, and so should the reminders for a language without quotes.

The loop passes `quote.Author` directly to `AddNotification` as the title and `quote.Content` as the body. Nothing checks that the author holds any text. The description of `QuoteManager` says that it skips rows with fewer than two cells or with an empty text, but it says nothing about an empty author. A row with a text and an empty second cell therefore comes through as a valid `Quote`, and its reminder gets an empty title.

A suitable title already exists in this function. `plainTitle` is the localised reminder title with a built-in English fallback, but it is filled only when `quotes.empty()` holds. With even one quote in the list it stays an empty string, so using it in the loop is not enough: the condition that fills it has to change as well. I want the lookup to happen when the list is empty or when at least one quote in it lacks an author.

Take a list of two quotes, the first with text "Q0" and author "A", the second with text "Q1" and author "". With session 0 on day 0, the index is (0 + 0 + 1) % 2 = 1, so the present code schedules "Q1" under the title "". The new code schedules "Q1" under `plainTitle`. With session 1 on day 0, the index is 2 % 2 = 0, and both versions schedule "Q0" under "A".

I could skip quotes without an author when choosing one, but that discards a usable text. It would also change `count`, and with it the quote that every other day gets, because the index is taken modulo the list size. Swapping only the title leaves the index calculation alone, so each day keeps the quote it has now. Dropping such rows in `QuoteManager` would have the same drawback, and it would decide for any other user of the quotes what is really a question of how a notification looks. The loader and the permission step pass only a language code, so they cannot correct the title themselves.

An author made only of spaces looks just as blank as an empty one, so I treat both alike. The check looks for any character other than a space, tab, carriage return or line feed. I do not trim an author that has visible text: " A " still goes out exactly as stored. The check needs no locale and does not touch multi-byte characters, which matters for names in other scripts.

I fill the plain words before the loop instead of looking them up for each reminder. `std::any_of` over the list decides whether they are needed, so a language whose quotes all have authors still causes no lookup in the reminder table. The scan covers the whole list, so the title may be fetched although none of the quotes chosen for this series needs it. That costs two extra lookups and has no visible effect. `plainBody` is fetched along with it and is still used only when there are no quotes.

The warning about missing quotes must stay tied to an empty list, because a missing author does not mean that the language has no quotes. I therefore separate it from the block that fills the plain words. Its text and its condition stay as they are. The comment above `plainTitle` speaks only of the case without quotes, so it has to cover the new case too, and so does the summary at the top of the file. The only new include is `<algorithm>`.

A test should use a list that mixes quotes with and without an author. It should check that the reminder without one has the localised title and the quote's own text, and that its neighbours keep their authors. A second case with an author of spaces pins down the blank check, and a run without an installed localisation service should give the built-in English title. How a test can supply such a quote table still has to be checked, since the quotes come from built-in tables. The existing expectations should hold as long as the shipped tables name an author in every row they use, which is probably the case.

@@ -3,10 +3,12 @@
  * supplies the current time and the engine's random generator; the long one takes both as
  * arguments, so a caller can fix them. It clears the old series, then works out a local firing
  * time for each day, skips a time that is too near, and fills the text from the quotes or the
- * localised fallback.
+ * localised fallback. A quote without an author keeps its text and takes the title of the
+ * fallback, so that no reminder appears with a blank title.
  */
 #include "services/notification/NotificationManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -43,6 +45,17 @@
   return NotificationManager::Clock::from_time_t(std::mktime(&local));
 }
 
+// Whether the text would show as nothing in a notification: empty, or white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The quote list leaves out rows without a text, but a row whose author cell is empty stays in
+// it. Such a quote is still worth showing; it only cannot supply the title.
+bool LacksAuthor(const Quote& quote) {
+  return IsBlank(quote.Author);
+}
+
 std::string Localized(std::string_view key, std::string_view fallback) {
   auto* localization = Tovrin::Platform::LocalizationSystem::InstalledOrNull();
   // Checked before the lookup, so a missing system or entry gives the built-in English text.
@@ -64,10 +77,14 @@
   // Must come before the loop, or each call would add a second series on top of the last one.
   notifications.ClearNotificationEvents();
 
-  // Without quotes the reminders still come, with the game's own words.
-  std::string plainTitle, plainBody;
   if (quotes.empty()) {
     Tovrin::Log::Warning("reminders: no quotes for '{}'; the reminders carry no quote", languageCode);
+  }
+  // The game's own words. Without quotes the reminders still come, with this title and body; a
+  // quote without an author takes the title alone. Looked up only when one of the two cases can
+  // occur, so a complete quote list never touches the reminder table.
+  std::string plainTitle, plainBody;
+  if (quotes.empty() || std::any_of(quotes.begin(), quotes.end(), LacksAuthor)) {
     plainTitle = Localized("reminder title", "Quirra Jigsaw");
     plainBody = Localized("reminder body", "Your next picture is waiting.");
   }
@@ -89,7 +106,10 @@
       // second %. With 10 quotes on day 0, session 25 gives 26 % 10 = 6; session -4 gives -3, then
       // 7.
       const Quote& quote = quotes[static_cast<size_t>((((day + session + 1) % count) + count) % count)];
-      notifications.AddNotification(fire, quote.Author, quote.Content, "");
+      // The quote is chosen first and only its title replaced, so a missing author does not
+      // shift the quotes of the other days.
+      const std::string& title = LacksAuthor(quote) ? plainTitle : quote.Author;
+      notifications.AddNotification(fire, title, quote.Content, "");
     } else {
       notifications.AddNotification(fire, plainTitle, plainBody, "");
     }
